When one of the two ThreadValues tests fails, the output often says only that a combined condition is false, or labels the case "true" or "false". The failure text should show the value that is wrong, any halt messages, and how the thread was started, so that a failure can be understood from the log.

ComeWithTheThread joins unrelated facts with `&&` inside a single `EXPECT_TRUE`. If a fresh thread has its table but `VFile::GetMaxCacheSize()` gives 64, the output repeats the whole expression with "Actual: false". It names neither the 64 nor the half that failed. The last check has the same weakness: `NoteHalts::Noted().empty()` reports false, although the noted strings are exactly what the reader needs. With one expectation per fact and `EXPECT_EQ` for the numbers, the same failure shows 64 against 70. Comparing the noted halts with an empty vector, as GoAfterTheThreadsOwnObjects does already, prints the messages themselves.

In GoAfterTheThreadsOwnObjects the label is `<< bare`, which gtest prints as "true" or "false". The reader has to open the source to learn that "true" means a thread from `CreateThread`. The halts are also compared once, behind the loop, so a halt in either round gives the same failure without telling which thread caused it. Lengthening the streamed text would repair the first point but not the second. I therefore use a `SCOPED_TRACE` at the top of the loop body, which labels both expectations, and I compare the halts in each round.

For that comparison, `noting` has to live inside the loop. The constructor of `NoteHalts` clears the list and installs the procedure, and its destructor deinstalls it, so each round starts empty and a halt of the first round is not reported again in the second. The thread has ended before the comparison in both branches, through `WaitForSingleObject` or the join in `OnThread`, so a halt at the thread's end is still caught.

The conditions stay as strict as they are. One small difference is that the second half of a former `&&` now runs even when the first half fails, which is harmless because these are plain queries and gives more information. The trace is set on the main thread, where the loop's expectations run, so it appears with them. No new test is needed, since only the text of a failure changes.

@@ -19,13 +19,18 @@
 
 TEST(ThreadValues, ComeWithTheThread) {
   const NoteHalts noting;
-  OnThread([] { EXPECT_TRUE(VFile_IsThreadInitialized() && VFile::GetMaxCacheSize() == 70); });
   OnThread([] {
-    EXPECT_TRUE(VFile_UninitializeThread() && VFile::GetMaxCacheSize() == 0);
+    EXPECT_TRUE(VFile_IsThreadInitialized());
+    EXPECT_EQ(VFile::GetMaxCacheSize(), 70);
+  });
+  OnThread([] {
+    EXPECT_TRUE(VFile_UninitializeThread());
+    EXPECT_EQ(VFile::GetMaxCacheSize(), 0);
     const VFile file("abc");
-    EXPECT_TRUE(file.Length() == 3 && VFile_IsThreadInitialized());
+    EXPECT_EQ(file.Length(), 3);
+    EXPECT_TRUE(VFile_IsThreadInitialized());
   });
-  EXPECT_TRUE(NoteHalts::Noted().empty());
+  EXPECT_EQ(NoteHalts::Noted(), std::vector<std::string>());
 }
 
 /// Closes a file at the end of the thread that touched it. Its own memory is not looked at then: g++ of mingw-w64 has given that
@@ -46,8 +51,9 @@
 
 // Whoever starts the thread: the thread library has its own hooks in one case alone.
 TEST(ThreadValues, GoAfterTheThreadsOwnObjects) {
-  const NoteHalts noting;
   for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "thread started by CreateThread" : "thread started by std::thread");
+    const NoteHalts noting;
     AtThreadEnd::hadTable = false;
     if (bare) {
       const HANDLE thread = CreateThread(
@@ -62,9 +68,9 @@
     } else {
       OnThread(AtThreadEnd::Touch);
     }
-    EXPECT_TRUE(AtThreadEnd::hadTable) << bare;
+    EXPECT_TRUE(AtThreadEnd::hadTable);
+    EXPECT_EQ(NoteHalts::Noted(), std::vector<std::string>());
   }
-  EXPECT_EQ(NoteHalts::Noted(), std::vector<std::string>());
 }
 
 /// Ends the process with the message on standard error, where the default shows a box.
